Summing a case goes through its buffered records one at a time. Each record has its own overflow branch and its own double addition, which must wait for the one before it, although nearly every case stays far inside the range where the double sum is exact. The records taken from the buffer together should be added up together in whole numbers wherever that gives the same sum. This makes large inputs cheaper to add up. The output must stay byte for byte the same, including the in-order rounding beyond 2^53, and so must the message and position reported for a product outside the signed 32-bit range.

In case_sum, the records that take_ints hands over are processed by a loop that does three things per record. It multiplies the first and third values with __builtin_mul_overflow, branches on the result, and adds the product to a double. The additions form a chain: each needs the result of the previous one, and the compiler may not reorder them, because floating-point addition is not associative. So up to 128 records that are already decoded in the values array are still added strictly one after another.

That strict order only matters once rounding can happen. A double holds every whole number up to 2^53 in magnitude, and the comment on case_sum already says that the sum is exact up to there. Each accepted product is a signed 32-bit value, so it is at most 2^31 in magnitude, and a batch of 128 of them moves the sum by at most 2^38. If the sum before a batch is at most 2^53 - 2^38 in magnitude, no partial sum inside the batch can pass 2^53. Adding the batch's whole-number total in one step then gives exactly the double that record-by-record addition gives.

I therefore split the work in two. batch_total forms the products in 64-bit arithmetic and adds them as integers, and add_batch decides how that total enters the double. Integer addition is associative, so the compiler is free to unroll or vectorise the loop in batch_total. Even where it does not, an integer addition usually has a shorter latency than a double one. Scanning the digits probably remains the larger cost, so I expect a moderate gain rather than a dramatic one.

The overflow check has to survive without a branch per record. Adding 2^31 to a 64-bit product, in unsigned arithmetic, maps the signed 32-bit range onto 0 to 2^32 - 1, so any bit left after shifting right by 32 means the product is out of range. batch_total ORs those bits together and tests them once at the end. For a product of exactly -2^31 the shifted value is 0, and for 2^31 it is 1, which matches what __builtin_mul_overflow accepts and rejects for an int32_t result.

There is one trap in that loop. Before the check is known, a product may be as large as 2^62, and 128 of those overflow a signed 64-bit sum, which is undefined behaviour. I accumulate in uint64_t instead, where wrapping is defined. A wrapped total is harmless because batch_total returns false in that case, and the caller reports the fault before it uses the total.

A fault must look the same as today. The present loop goes back to where the batch began with in.advance(start), takes the records again up to the faulty one, and calls product() so that the message is placed at that record's end. I keep that sequence and move it into fail_batch, which searches the batch from its first record and so finds the same record as now. If the second record of a case holds 65536 and 32768, the product is 2147483648. The present code sees the overflow at that record. The new code sees a nonzero flag for the batch, and fail_batch then reaches the same record with the same index.

Beyond the safe range I keep the addition record by record. Suppose a case has 4194304 records whose products are all -2147483648, followed by 128 whose products are all -1. After the first part the sum is -9007199254740992, that is -2^53. Each further -1 falls halfway between two doubles and rounds to even, so the present code leaves the sum where it is. Adding -128 in one step would give -9007199254741120 instead. Since -2^53 is past the limit, add_batch takes the loop and the answer stays -9007199254740992.

One alternative is to keep an int64_t for the whole case and print that. It could never overflow, since fewer than 2^31 products of at most 2^31 each stay below 2^62. But it would change the answers of very long cases, and the program's help promises addition in double precision. Another is to choose the method from the record count, which would send a long case with a small running sum down the slow path from its first record. Testing the sum before each batch is as simple and adapts to the data.

Ordinary input shows no difference. Records 3 9 4 and 5 0 -2 have products 12 and -10. The present loop goes from 0.0 to 12.0 to 2.0, while the new code forms the total 2 and adds it once, so both give 2.0. Products that cancel leave positive zero both ways, because the sum starts at 0.0 and an integer total of 0 converts to positive zero, so no minus sign can appear before a 0.

The batch size now matters to the exactness bound as well as to the array, so it moves to namespace scope, and the limit is computed from it. Anyone who enlarges the batch later then gets a correct limit without further thought. The comment on answer_size needs the same care: it allows each product up to 2^62, although larger products than 32 bits are rejected. I restate it with the real bound, below 2^62 for the whole sum, which takes 19 digits and a sign, and I leave the returned 32 alone.

Tests should pin down the places where the two paths could diverge. I would check products of exactly -2147483648 and 2147483647 as accepted, and 2147483648 as rejected at the first, a middle and the last record of a batch, with the same record number and position as before. A case with two faulty records should report the earlier one. The long case above covers the switch to ordered rounding, and a variant with mixed signs that comes back below the limit would cover the return to whole batches.

@@ -5,6 +5,7 @@
 // last announced case without reading further.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "io/batch.h"
@@ -15,6 +16,14 @@
 #include "prodsum/help.h"
 
 namespace {
+
+// Records taken from the buffer at once.
+constexpr size_t kBatch = 128;
+
+// Every whole number up to 2^53 in magnitude is a double, and the products
+// of a batch, each a signed 32-bit value, move the sum by at most
+// kBatch * 2^31: from a sum within this limit, a batch is added exactly.
+constexpr double kExactBefore = 0x1p53 - kBatch * 0x1p31;
 
 // Checks the product of one record, first * third, formed in signed 32-bit
 // arithmetic: one that does not fit is rejected rather than wrapped.
@@ -27,11 +36,47 @@
   return product;
 }
 
+// Adds up the products of `count` records in whole numbers. False where a
+// product is outside the signed 32-bit range: `total` is then of no use.
+bool batch_total(const int32_t* records, size_t count, int64_t& total) {
+  uint64_t sum = 0;      // modulo 2^64, as products out of range may pass it
+  uint64_t outside = 0;  // not 0 once a product is out of range
+  for (size_t i = 0; i < count; ++i) {
+    int64_t p = static_cast<int64_t>(records[3 * i]) * records[3 * i + 2];
+    sum += static_cast<uint64_t>(p);
+    outside |= (static_cast<uint64_t>(p) + 0x80000000) >> 32;
+  }
+  total = static_cast<int64_t>(sum);
+  return outside == 0;
+}
+
+// The sum after a batch whose products are all in range and add up to
+// `total`: the same double as adding them one by one, which is done only
+// where an addition may round.
+double add_batch(double sum, const int32_t* records, size_t count, int64_t total) {
+  if (std::fabs(sum) <= kExactBefore) return sum + static_cast<double>(total);
+  for (size_t i = 0; i < count; ++i) sum += records[3 * i] * records[3 * i + 2];
+  return sum;
+}
+
+// Reports the first product out of range in a batch taken from `start`, its
+// first record being record `first` of the case. Reported at the record's
+// end: the block is still the one the batch was taken from.
+void fail_batch(io::Input& in, const char* start, int32_t* values, size_t count, uint64_t number,
+                int64_t first) {
+  for (size_t i = 0; i < count; ++i) {
+    int32_t p;
+    if (!__builtin_mul_overflow(values[3 * i], values[3 * i + 2], &p)) continue;
+    in.advance(start);
+    io::take_ints(in, values, 3 * (i + 1), 3);
+    product(in, values + 3 * i, number, first + static_cast<int64_t>(i));
+  }
+}
+
 // Reads the records of case `number` and sums their products. The sum is a
 // double: exact while it stays within 2^53, rounded to nearest at each
 // addition beyond that, in the order of the records.
 double case_sum(io::Input& in, int32_t records, uint64_t number) {
-  constexpr size_t kBatch = 128;  // records taken from the buffer at once
   int32_t values[3 * kBatch];
   double sum = 0.0;
   for (int64_t record = 1; record <= records;) {
@@ -50,17 +95,10 @@
       sum += product(in, values, number, record++);
       continue;
     }
-    for (size_t i = 0; i < got; ++i, ++record) {
-      int32_t p;
-      if (__builtin_mul_overflow(values[3 * i], values[3 * i + 2], &p)) {
-        // Reported at the record's end: the block is still the one it was
-        // taken from.
-        in.advance(start);
-        io::take_ints(in, values, 3 * (i + 1), 3);
-        product(in, values + 3 * i, number, record);
-      }
-      sum += p;
-    }
+    int64_t total;
+    if (!batch_total(values, got, total)) fail_batch(in, start, values, got, number, record);
+    sum = add_batch(sum, values, got, total);
+    record += static_cast<int64_t>(got);
   }
   return sum;
 }
@@ -83,8 +121,8 @@
     return parallel::split_lists(p, end, n, odd, INT32_MIN, INT32_MAX, 3);
   }
 
-  // A sum of products, each below 2^62 in magnitude, of at most 2^31
-  // records: below 2^93, 28 digits and a sign.
+  // A sum of fewer than 2^31 products, each at most 2^31 in magnitude:
+  // below 2^62, 19 digits and a sign.
   size_t answer_size() const override { return 32; }
 };
 
